The console glyph image tests let wrong pixels through. While rows are added, the view is drawn after each one but the picture is thrown away, so a fault that shows only when a glyph is first drawn passes. The large-font test has the opposite gap: it looks at one drawing, at the screen's own scale. Both tests would also pass if neither side drew any text. Please have both tests check the view after each row is added and once more when it is redrawn, at both scales, and fail when a row has no text to compare.

The first test adds its rows one at a time and calls `shownNow()` after each of them, with the comment "drawn as it comes, then all again". The lambda returns a `QImage`, but the loop ignores the result. The only comparison is the `EXPECT_EQ` after the loop, which looks at one more drawing made when every row is already present.

This matters because of how the console draws. A glyph that only meets the background is drawn once, kept as an image, and copied from that image afterwards. The first drawing and the later ones therefore take different paths, and the first is the one most likely to go wrong on its own.

Take the first row, `WWWmmm___...`, at one scale and one colour scheme. Under the present lines it is drawn five times inside the loop, once per row added, and the comparison sees its sixth drawing. The last row is drawn once in the loop and compared on its second drawing. No row is compared on its first drawing. If the `カメラの設定` row came out wrong when it arrived and right on the next repaint, `Differences` would still return an empty string and the test would pass.

The test with the 72 pixel face has the reverse gap. It adds both rows without drawing in between, then compares a single picture at `console.page.devicePixelRatio()`. Nothing there looks at a repeated drawing or at a second scale. Its own comment names a screen of several device pixels to a pixel as a reason for the test, yet on an ordinary screen that case is not exercised.

There is also a weakness in what equality proves. Two pictures of plain background are equal, so a row that neither side draws, for instance because it lies below the view, counts as a success. The reference drawing has to be shown to contain text before a match with it means anything.

I want both tests to follow the same procedure, so I put it in one helper, `ExpectDrawnAsQtDraws`. For each row it adds the text, takes the console's picture, builds `QtRows` for the rows held so far and compares the two. After the last row it takes the console's picture once more and compares it with the same reference. For the five rows of the first test that makes six comparisons per combination of face, colours and scale, where there is one now. The large-font test goes from one comparison to three at each of two scales.

The smaller alternative is to wrap the ignored call in an `EXPECT_EQ` inside the existing loop. That would fix the first test, but the reference would have to be built there too, and the second test would need a copy of the same loop. The choice between a grab of the screen and a rendering at another scale already sits in the `shownNow` lambda. I move it into a function, `ShownNow`, so that the second test can use it as well. The condition is the same one: the page's own ratio gives `ViewShown`, any other scale gives `ShownAtScale` of the view.

Order matters inside the helper. The console's picture has to be taken directly after `Add`, with no extra repaint before it, or the first drawing would be lost again. I also build `QtRows` after that picture, because it takes its size from the viewport, and the present code likewise builds it after the console has been drawn. If a scroll bar ever changed the viewport during a repaint, the reference would then still have the current size.

The present code adds an empty string to the list for the row that follows the last line feed. An empty row draws no glyphs, and `QtRows` fills its whole area with the base colour first, so leaving it out gives the same reference pixels. The helper passes just the rows with text, which also keeps the row count and the index of the newest row simple.

For the text check I add `HasText`, which scans the band of one row in the reference and looks for a pixel that differs from the one at the top left corner. That corner lies in the console's margin, so it is background under each colour scheme. The band is computed in device pixels from `console.Line() * scale`. With a line of 90 pixels and a scale of 2, row 1 covers y from 180 up to 360. The lower end is capped at the picture's height, so with the same line at scale 1 in a picture 400 pixels high, row 5 would start at 450 and end at 400. The loop then does not run, and the function reports no text. Checking the reference alone is enough, since the console's picture must equal it.

In the large-font test I loop over the screen's scale and twice that scale, as the first test does, and call `Clear()` at the start of each pass so that each begins with an empty console. At twice the scale a 72 pixel glyph covers 144 device pixels on an ordinary screen, which should still be in the range Qt fills from outlines. The console is documented to match Qt at such sizes, and a screen with two device pixels to a pixel already puts the present test in that situation, so I expect the new pass to hold. It still has to be run.

A failure should say which drawing went wrong. The helper adds a trace with the number of the row just added, or a note that all rows were drawn again, on top of the existing trace of face, colours and scale. The cost is more repaints of `QtRows` and more pixel comparisons, which is acceptable for a handful of short rows. No existing check goes away: the final comparison of the first test is now the last one in the helper, and the single comparison of the second test is the helper's comparison after its second row.

@@ -2,7 +2,8 @@
 // text: each glyph as Qt blends it over the background, over a neighbour
 // where they touch, for the colours and the face of the moment, on a screen
 // of one device pixel to a pixel and on one of two, and at a size Qt fills
-// from the glyphs' outlines.
+// from the glyphs' outlines; both when a glyph is first drawn and when it is
+// drawn again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,12 @@
     pixmap.setDevicePixelRatio(scale);
     widget.render(&pixmap);
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the console's view shows when drawn now: on the screen at the
+// screen's own scale, else as a screen of that scale would show it.
+QImage ShownNow(ShownConsole& console, qreal scale) {
+    return scale == console.page.devicePixelRatio() ? ViewShown(console) : ShownAtScale(*console.View(), scale);
 }
 
 // The rows as Qt lays them out and draws them, each in its own line, where
@@ -95,10 +102,42 @@
            std::to_string(first.y());
 }
 
+// Whether a row of a drawing, lines of a height in its pixels, has any text
+// in the picture: a pixel unlike the margin's, which is background.
+bool HasText(const QImage& drawn, size_t row, qreal lineHeight) {
+    const int top = qRound(static_cast<qreal>(row) * lineHeight);
+    const int bottom = qMin(qRound(static_cast<qreal>(row + 1) * lineHeight), drawn.height());
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != drawn.pixel(0, 0)) return true;
+    return false;
+}
+
+// Adds rows to an empty console and compares what it shows with Qt's
+// drawing after each, when the row's glyphs are first drawn, and once more
+// when all are drawn again.
+void ExpectDrawnAsQtDraws(ShownConsole& console, const std::vector<std::u16string>& rows, qreal scale) {
+    std::vector<QString> held;  // without the empty row at the end, which draws nothing
+    QImage drawn;
+    for (const std::u16string& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(held.size()) + " just added");
+        Add(*console.edit, row + u'\n');
+        held.push_back(Q(row));
+        const QImage shown = ShownNow(console, scale);
+        QtRows qt(*console.edit, held);
+        drawn = ShownAtScale(qt, scale);
+        EXPECT_TRUE(HasText(drawn, held.size() - 1, console.Line() * scale));
+        EXPECT_EQ(Differences(shown, drawn), "");
+    }
+    SCOPED_TRACE("all rows drawn again");
+    EXPECT_EQ(Differences(ShownNow(console, scale), drawn), "");
+}
+
 TEST(ConsoleGlyphImages, RowsShowThePixelsQtDrawsForTheirText) {
     // Glyphs that reach into their neighbours' cells, all of printable
     // ASCII, full- and half-width Japanese (rows within the wrap width),
-    // drawn as they come and all again, in other colours.
+    // compared as they come and when all are drawn again, then the same in
+    // other colours.
     const std::vector<std::u16string> rows = {
         u"WWWmmm___@@@|||jjj///\\\\\\ ;;; MW_jy@Q",
         u" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ",
@@ -142,18 +181,7 @@
                 console.page.setPalette(palette);
                 console.edit->SetBkColor(scheme.Background);
                 console.edit->Clear();
-                const auto shownNow = [&] {
-                    return scale == screen ? ViewShown(console) : ShownAtScale(*console.View(), scale);
-                };
-                std::vector<QString> shown;
-                for (const std::u16string& row : rows) {
-                    Add(*console.edit, row + u'\n');
-                    shown.push_back(Q(row));
-                    shownNow();  // drawn as it comes, then all again
-                }
-                shown.push_back({});
-                QtRows qt(*console.edit, shown);
-                EXPECT_EQ(Differences(shownNow(), ShownAtScale(qt, scale)), "");
+                ExpectDrawnAsQtDraws(console, rows, scale);
             }
         }
     }
@@ -171,14 +199,13 @@
     QFont face = console.edit->font();
     face.setPixelSize(72);
     console.edit->setFont(face);
-    std::vector<QString> shown;
-    for (const std::u16string& row : rows) {
-        Add(*console.edit, row + u'\n');
-        shown.push_back(Q(row));
-    }
-    shown.push_back({});
-    QtRows qt(*console.edit, shown);
-    EXPECT_EQ(Differences(ViewShown(console), ShownAtScale(qt, console.page.devicePixelRatio())), "");
+    // As the screen shows it, and on one of twice as many pixels.
+    const qreal screen = console.page.devicePixelRatio();
+    for (const qreal scale : {screen, 2 * screen}) {
+        SCOPED_TRACE("scale " + QString::number(scale).toStdString());
+        console.edit->Clear();
+        ExpectDrawnAsQtDraws(console, rows, scale);
+    }
 }
 
 }  // namespace
